The strip pair counter is checked one step at a time, against strip counts written by hand. No check shows that stepping through a frame as planned for a view reads the whole frame. Please cover this for the supported views, with and without the full setting where that applies: one pass must take every strip exactly once and end back at 0. Otherwise, a strip could be skipped or painted twice unnoticed.

The present StripPairs checks call NextStripPair with literal arguments and look at one result each. NextStripPair(28, 32) has to give 30, and NextStripPair(40, 32) has to give 0 because the counter is beyond the frame. These pin the arithmetic of a single step well, but the 32 is typed in by hand. Nothing in those lines ties the counter to a StripPlan, although the stripsPerFrame of a plan is the natural value to pass as the second argument.

What matters to the strip threads is a property of the two together. Reader A takes strip n, reader B takes n + 1, and then the counter steps by 2. That covers a frame only if the planned strip count is even and the counter wraps exactly after the last pair. For instance, if a plan ever came out with 5 strips, the counter would go 0, 2, 4, and the pair at 4 would include strip 5, which lies outside the frame. The single-step checks would still pass, because they never ask a plan for its count.

I could add more literal steps to the existing test, but they would repeat the same formula with other numbers and still leave the plan out. So I prefer a separate test that gets its count from PlanStrips and walks one frame. It keeps a std::vector with one visit counter per strip, marks n and n + 1 for each pair, and steps with NextStripPair. After stripsPerFrame / 2 pairs, n must be 0 and every visit counter must be 1. Comparing the whole vector covers both failures at once, since a skipped strip shows as 0 and a repeated one as 2. The vector needs its own standard include.

With an 8-strip frame the walk takes the pairs at 0, 2, 4 and 6, and the fourth step returns to 0, so all eight counters are 1. If the wrap came one pair early, the counter would return to 0 after 4, strips 0 and 1 would be counted twice, and strips 6 and 7 would stay at 0. With the imagined 5-strip plan, the walk would make two pairs and stop with n at 4, so both final checks would fail. Today that plan would get past the literal steps.

The loop is bounded by the pair count instead of running until n is 0 again, so a counter that never wraps cannot hang the test. Before the vector is indexed, an ASSERT_LT requires n + 1 to be inside the frame, so a wrong step fails cleanly and does not write out of bounds. The cases are views 1, 2 and 4 with both values of the full setting, and view 17 without it. The trace names the view and the setting, so a failure points at its plan. The existing single-step checks stay, because the counter beyond the frame is a case that a clean walk from 0 does not reach.

@@ -5,6 +5,8 @@
 #include "app/live_pipeline_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zvp {
 namespace {
@@ -85,5 +87,33 @@
     EXPECT_EQ(NextStripPair(40, 32), 0u);
 }
 
+// Walks one planned frame from strip 0: each pair takes strips n and n + 1, then the counter
+// steps. Every strip must be taken exactly once by the time the counter is back at 0.
+TEST(StripPairs, TakeEachStripOfAPlannedFrameOnce) {
+    struct Case {
+        uint8_t view;
+        bool full;
+    };
+    const Case cases[] = {
+        {1, false}, {1, true}, {17, false}, {2, false}, {2, true}, {4, false}, {4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << +c.view << " full " << c.full);
+        const std::optional<StripPlan> plan = PlanStrips(c.view, c.full);
+        ASSERT_TRUE(plan.has_value());
+        std::vector<uint32_t> visits(plan->stripsPerFrame, 0u);
+        uint32_t n = 0;
+        // Example: 8 strips are taken as 4 pairs, at 0, 2, 4 and 6.
+        for (uint32_t pair = 0; pair < plan->stripsPerFrame / 2; ++pair) {
+            ASSERT_LT(n + 1, plan->stripsPerFrame);
+            ++visits[n];
+            ++visits[n + 1];
+            n = NextStripPair(n, plan->stripsPerFrame);
+        }
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(visits, std::vector<uint32_t>(plan->stripsPerFrame, 1u));
+    }
+}
+
 }  // namespace
 }  // namespace zvp
